The powerup system tests cannot reliably exercise more than one run in a single test. The fixture's `Run` helper accepts any finished signal already in the call log, so a later run that is refused is reported as completed. Please make its answer describe the run it has just started. Then cover repeated runs: a second run the player can no longer afford, a free scan followed by a paid one, and two random line runs that each wait for their own touch. Players use powerups repeatedly within a level, so state left over from an earlier run matters.

The `Run` helper starts a powerup and then steps the runtime until the system is idle and `view.Count("FinishedSignal") > 0`. That count covers the whole call log, and the log is never emptied between runs. The present comment admits the consequence: the second condition only says something about the first run of a test.

The weakness shows most clearly with a refusal. Suppose the balance is 150 and ScatterReveal costs 100. The first paid run succeeds, leaves 50 and notes one finished signal. A second paid run cannot be afforded, so the system is idle right after the start. `RunUntil` tests its condition before each frame, finds the system idle and a count of 1, which is greater than 0, and the helper returns true without stepping a frame. A test would read that as a completed run.

The cure is to take the count before starting the routine and to require a larger one afterwards. In the same example `finishedBefore` is 1, the count stays at 1, and `1 > 1` is false on every check. With a limit of 30 frames the helper therefore steps all 30 and returns false. For the first run of a test `finishedBefore` is 0, so the condition is exactly what it is today, and tests that call the helper once get the same answer.

The order matters here. The count has to be read before `StartRoutine`, because starting a routine already carries it forward before any frame is stepped. If I read the count afterwards, a signal sent during the start itself could be swallowed into the baseline and the helper would wait for one that never comes.

I considered emptying `view.calls` at the start of each run instead. That would make the old comparison correct, but it would throw away the record that a test over several runs needs, such as how often the grid was locked in total. It would also silently change what a test sees if it notes something before calling the helper. A baseline leaves the log whole.

The first new case is the refusal described above. Besides the false result, it checks that the balance is still 50, that there is still one transaction, that the grid was locked once, and that the board equals its state after the first run. I compare with a saved copy of that state because the cell ScatterReveal picks is random. I rely on a refused run sending no finished signal, which fits the existing refusal test, where nothing is started.

The second case runs ErrorScan free and then paid. I choose the scan because it leaves the board unchanged, so the second run meets the same conditions as the first and cannot be affected by a solved picture. The balance stays at 1000 after the free run and falls to 750 after the paid one, since the fake remote configuration prices ErrorScan at 250. Two grid locks, two unlocks and two finished signals show that each run goes through the whole sequence. A clean scan flashes three times, so two of them give six `AllNotWrong` entries.

The third case concerns state inside a strategy. `RandomLineGraphics` remembers that a line has been chosen and clears this in `Teardown`; without that reset the next lottery would skip its free-running phase. A test with one run cannot detect a missing reset. So I run the powerup twice on a 3 x 3 diagonal picture and, each time, let 200 frames of 0.02 pass without a touch, which is four seconds of simulated time. The lottery must still be animating and the board must be unchanged.

The length of that wait is deliberate. The delay per step is capped at 0.5 seconds, and a board with six lines needs only a few slowing steps, so a lottery that wrongly starts with a chosen line would probably have landed well within four seconds. A wait of a few frames would look the same in both situations. The diagonal picture also helps, because solving one of its lines does not complete it, whereas an empty picture could count as won after the first line.

After the touch I check that the run ends, that the lit line equals the chosen one, and that the hand has been switched off once per run. I do not fix which line comes out, because that depends on the timing of the touch, and the existing ten by ten test already pins that rule. This case starts the routine directly, since it has to act between the start and the end, and it waits for the finished count to equal the run number and for the system to be idle before it goes round again.

A touch is currently written out as three statements in two tests: raise `effects.pointerDown`, step one frame, lower it. Since the new case needs the same thing in a loop, I put it in a small fixture helper, `Touch`, and let those two tests use it. Forgetting to lower the flag would hand the next lottery a touch it should not have, which is exactly the fault the new case looks for. The frame length is a parameter because one existing test steps 0.01 and the other 0.02, and both keep their value.

Nothing in the powerup code has to change for this. The helper keeps its signature and its default of 600 frames, and its comment needs rewriting because the limitation it describes no longer holds. What still has to be checked is that the three new cases pass against the real strategies, above all the ErrorScan price and the length of the untouched wait.

@@ -79,12 +79,19 @@
         system->Init(*screen, view);
     }
     bool Run(PowerupType type, bool free, int maxFrames = 600) {
+        // Only a finished signal noted after this start counts, so a test may run several powerups
+        // in a row, and a refused run is not taken for an earlier one that ended.
+        const int finishedBefore = view.Count("FinishedSignal");
         system->StartRoutine(system->Run(*board, std::make_shared<PowerupConfig>(type), nullptr, free));
-        // The finished signals are counted over the whole log, so the second condition only tells
-        // something about the first run of a test. 600 frames of 0.02 make 12 seconds of simulated
-        // time at most.
-        return runtime.RunUntil([&] { return !system->IsRunning() && view.Count("FinishedSignal") > 0; }, maxFrames,
-                                0.02);
+        // 600 frames of 0.02 make 12 seconds of simulated time at most.
+        return runtime.RunUntil(
+            [&] { return !system->IsRunning() && view.Count("FinishedSignal") > finishedBefore; }, maxFrames, 0.02);
+    }
+    // Holds the pointer down for exactly one frame, so a waiting lottery sees a single touch.
+    void Touch(double frameSeconds = 0.02) {
+        effects.pointerDown = true;
+        runtime.Step(frameSeconds);
+        effects.pointerDown = false;
     }
     // Searching backwards from position 0 can match only at the start, so this is a plain prefix
     // test. The space in "Push " matters: it drops those entries but keeps "PushBackKeyLock".
@@ -156,6 +163,20 @@
     EXPECT_EQ(States(*board), (std::vector<std::string>{".", "."}));
 }
 
+TEST_F(PowerupSystemTest, ASecondRunIsRefusedWhenTheFirstLeftTooLittleToPay) {
+    credit->Balance = 150;  // ScatterReveal costs 100: enough for one run, not for two
+    ASSERT_TRUE(Run(PowerupType::ScatterReveal, false));
+    EXPECT_EQ(credit->Balance, 50);
+    // The revealed cell is random, so the board is compared with its own state after the first run.
+    const auto afterFirst = States(*board);
+    EXPECT_FALSE(Run(PowerupType::ScatterReveal, false, 30));
+    EXPECT_FALSE(system->IsRunning());
+    EXPECT_EQ(credit->Balance, 50);
+    EXPECT_EQ(credit->Transactions.size(), 1u);
+    EXPECT_EQ(view.Count("LockGrid"), 1);
+    EXPECT_EQ(States(*board), afterFirst);
+}
+
 TEST_F(PowerupSystemTest, AFreeRunSpendsNothingAndASecondRunWhileRunningDoesNothing) {
     system->StartRoutine(system->Run(*board, std::make_shared<PowerupConfig>(PowerupType::ErrorScan), nullptr, true));
     // True without a single frame stepped: starting the routine already carries it as far as
@@ -179,6 +200,19 @@
     EXPECT_EQ(view.Count("AllNotWrong"), 3);                          // no errors: three flashes
 }
 
+TEST_F(PowerupSystemTest, RunsInARowEachLockAndFinishOnTheirOwn) {
+    ASSERT_TRUE(Run(PowerupType::ErrorScan, true));
+    EXPECT_EQ(credit->Balance, 1000);
+    EXPECT_EQ(view.Count("FinishedSignal"), 1);
+    ASSERT_TRUE(Run(PowerupType::ErrorScan, false));
+    EXPECT_EQ(credit->Balance, 750);  // only the second run is paid, and ErrorScan costs 250
+    EXPECT_EQ(credit->Transactions.size(), 1u);
+    EXPECT_EQ(view.Count("LockGrid"), 2);
+    EXPECT_EQ(view.Count("UnlockGrid"), 2);
+    EXPECT_EQ(view.Count("FinishedSignal"), 2);
+    EXPECT_EQ(view.Count("AllNotWrong"), 6);  // three flashes for each clean scan
+}
+
 TEST_F(PowerupSystemTest, RandomLineSolvesTheLineTenStepsAfterTheOneLitAtTheTouch) {
     Use(ClassicLevel(Rows10(), "levelId_random"));
     system->StartRoutine(system->Run(*board, std::make_shared<PowerupConfig>(PowerupType::RandomLine), nullptr, true));
@@ -187,10 +221,8 @@
     // Counting columns 0 to 9 and then rows 0 to 9, column 3 is place 3. Ten steps further is
     // place 13, which is row 3, the line expected to be solved.
     ASSERT_TRUE(runtime.RunUntil([&] { return strategy->currentLine() == Line{LineType::Column, 3}; }, 600, 0.01));
-    effects.pointerDown = true;
-    // The pointer is down for one short frame only, so the lottery sees a single touch.
-    runtime.Step(0.01);
-    effects.pointerDown = false;
+    // One frame as short as those stepped while waiting for the line.
+    Touch(0.01);
     ASSERT_TRUE(runtime.RunUntil([&] { return view.Count("FinishedSignal") > 0; }, 5000, 0.02));
     EXPECT_EQ(States(*board)[3], "xxxxxxxxxx");
     for (int y = 0; y < 10; ++y) {
@@ -201,6 +233,29 @@
     EXPECT_EQ(strategy->currentLine(), (Line{LineType::Row, 3}));  // the lottery stopped on it
     EXPECT_EQ(view.Count("HandOn"), 1);
     EXPECT_EQ(view.Count("HandOff"), 1);
+}
+
+// Both runs use the same strategy object, so a line still marked as chosen from the first run
+// would let the second lottery stop without the player.
+TEST_F(PowerupSystemTest, ASecondRandomLineWaitsForATouchOfItsOwn) {
+    Use(ClassicLevel({"#..", ".#.", "..#"}, "levelId_random_twice"));
+    for (int run = 1; run <= 2; ++run) {
+        const auto before = States(*board);
+        system->StartRoutine(
+            system->Run(*board, std::make_shared<PowerupConfig>(PowerupType::RandomLine), nullptr, true));
+        auto* strategy = dynamic_cast<RandomLineGraphics*>(system->Strategy(PowerupType::RandomLine));
+        ASSERT_TRUE(strategy);
+        // Four seconds without a touch, long enough for a lottery with a chosen line to land.
+        runtime.RunUntil([] { return false; }, 200, 0.02);
+        EXPECT_TRUE(strategy->IsAnimatingBoard()) << run;
+        EXPECT_EQ(States(*board), before) << run;
+        Touch();
+        ASSERT_TRUE(runtime.RunUntil(
+            [&] { return !system->IsRunning() && view.Count("FinishedSignal") == run; }, 3000, 0.02))
+            << run;
+        EXPECT_EQ(strategy->currentLine(), strategy->chosenLine()) << run;
+        EXPECT_EQ(view.Count("HandOff"), run);
+    }
 }
 
 TEST_F(PowerupSystemTest, ErrorScanSweepsThenMarksTheLinesOfAWrongCell) {
@@ -272,9 +327,7 @@
     runtime.RunUntil([] { return false; }, 3, 0.02);
     // The touch comes after three frames, with no wait for a particular lit line, because here the
     // moment of the touch must not influence the result.
-    effects.pointerDown = true;
-    runtime.Step(0.02);
-    effects.pointerDown = false;
+    Touch();
     ASSERT_TRUE(runtime.RunUntil([&] { return view.Count("FinishedSignal") > 0; }, 3000, 0.02));
     // Column 2 of the diagonal picture is empty, empty, painted, so it solves to two crosses and
     // one paint.
